The view functions can return a view whose start lies after its end. This happens when the view, the cursor or a dragged thumb's place lies past the end of the document, and zooming out of such a view makes it worse. Zooming out from an empty view does nothing. A huge or NaN zoom factor has no defined result.

Such input should give a sensible view inside the document, and a reversed or empty view should count as one frame. A selection wholly outside the document, like an empty one, should leave the view unchanged. A NaN factor or share should not zoom. Results for ordinary views must stay the same.

LClampViewRange is the last step of the view functions, but it limits the two ends independently. The start may be anything from 0 to INT32_MAX, and the end anything from INT32_MIN to the length. Nothing relates one end to the other, so a range wholly past the document comes back reversed. With a length of 1000, the range 2000 ... 3000 becomes 2000 ... 1000.

That matters because each result is the next call's input. Take LZoomOut with the view 9000 ... 10000 and a length of 5000, which can arise if a document becomes shorter while an old view is kept. Now v is 1000, n is 2000 and the start is 8500, so the result is 8500 ... 5000. Zooming out again makes v -3500 and n -7000, and the view becomes 10250 ... 3250. The command that should show more drifts further from the document.

The first remedy is in LClampViewRange itself. I limit the start to 0 ... length and then the end to the range from that start to the length. The range 2000 ... 3000 of 1000 frames then becomes the empty view 1000 ... 1000. The ends are still cut without moving the start of a range that begins inside the document, so a range that runs over the end still only gets shorter. I considered sliding the whole range back inside at this point, but that would change ordinary results such as a zoom near the end, where the present cut is deliberate.

An empty view is in order but shows nothing, so clamping alone is not enough for the commands. LZoomIn, LZoomOut and LViewAtThumb each compute a start that can lie at or past the length. For those I want one small helper that takes the last n frames in that case and otherwise only keeps the start from going below 0. LZoomOut of 9000 ... 10000 with length 5000 then gives 3000 ... 5000, and a second zoom out gives 2000 ... 5000. For a start inside the document, the helper does exactly what the present std::max does.

The second cause is the length of the view. LZoomOut, LScrollView and LViewAtThumb subtract the start from the end and use whatever comes out, even when it is zero or negative. An empty view in LZoomOut gives n as 0, so it stays empty however often the command is used. Counting an empty or reversed view as one frame gives these functions a positive length. The view 500 ... 500 in a document of 1000 frames then zooms out to 500 ... 502 and can keep growing. A consequence is that scrolling an empty view in a document with frames now yields a view of one frame.

LZoomIn needs less, because its n is at least 100 whatever the view is. Its weak point is a cursor far past the end. With a cursor of 9000, a length of 5000 and n equal to 500, the start is 8750 and the result is reversed today. The same start helper turns it into 4500 ... 5000. A cursor exactly at the length is unaffected, since half of n puts the start inside the document.

LZoomToSelection checks only that the selection is not empty before it passes it to the clamp. A selection of 6000 ... 7000 in a document of 5000 frames gives 6000 ... 5000 today, and with the stricter clamp alone it would give an empty view. I therefore clamp first and then compare the ends. If no frame is left, the function returns the view it was given, which is already its answer to an empty selection. A selection that overlaps the document is still cut to the document as before.

LZoomAround has a separate problem with numbers. It calls std::llround on the scaled length and limits the result afterwards, but std::llround has no specified result for a value that long long cannot hold. The window computes the factor as std::pow(0.5, notches), so -60 notches give 2 to the power of 60. With a view of 1000 frames the product is about 1.15e21, beyond the limit of about 9.2e18. If the conversion yields the most negative integer, the later clamp picks the lower bound, and a very strong zoom out becomes a zoom in to 100 frames.

Applying the limits in double before rounding avoids this. The bounds are whole numbers that double represents exactly, so the order makes no difference for a value that std::llround can handle. For the example above in a document of 100000 frames, n becomes 100000 and the view is 0 ... 100000. An infinite factor takes the same path. The anchor's offset can use the same helper with the limits 0 and n, which equals limiting the share to 0.0 ... 1.0 first.

NaN needs its own check, because a clamp passes it through. I see no reason to invent a factor or a share for it, so the function should keep the view's length and only bring it inside the document. LScrollView with 0 frames does precisely that. An early return also keeps NaN away from both roundings.

LScrollView has one more gap: adding a frames value near INT64_MAX to the start overflows a signed integer. Cutting the movement to INT32_MAX frames either way keeps the sum small, and that distance still reaches either end from any start in the document. For LViewAtThumb, the window makes the bar immediately before using it, so a place past the end probably does not occur there. The function takes the bar and the length separately, though, and a bar made for a longer document should still yield visible frames.

Tests should pin down the two successive zooms out from 9000 ... 10000, the zoom out from an empty view, a cursor and a selection past the end, and a factor of 2 to the power of 60, infinity and NaN. They should also cover a NaN share, a scroll by INT64_MAX and a thumb place from a longer document's bar. Equally important is that existing expectations hold, for example 30000 ... 90000 zooming out to 5000 ... 100000 at a length of 100000. There n is 100000 and the start 5000 is inside the document, so the new rules do not interfere.

@@ -17,13 +17,34 @@
     return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
+// The length of a view. Ends that are equal or the wrong way round count as one frame, so that a
+// zoom or scroll has a positive length to work with.
+int64_t FramesIn(LViewRange view) {
+    return std::max<int64_t>(int64_t(view.end) - view.start, 1);
+}
+
+// Where a new view of n frames starts. From a start at or past the end of the document nothing
+// would be visible, so the last n frames are taken instead.
+int64_t StartInside(int64_t start, int64_t n, int32_t length) {
+    if (start >= length)
+        return std::max<int64_t>(length - n, 0);
+    return std::max<int64_t>(start, 0);
+}
+
+// The value rounded to whole frames within lo ... hi; it must not be NaN. The limits come before
+// the rounding, because std::llround has no specified result for values outside long long.
+int64_t RoundWithin(double value, int64_t lo, int64_t hi) {
+    return static_cast<int64_t>(std::llround(std::clamp(value, double(lo), double(hi))));
+}
+
 } // namespace
 
 LViewRange LClampViewRange(int64_t start, int64_t end, int32_t length) {
     const int64_t limit = std::max<int32_t>(length, 0);
-    // The two ends are limited separately, so cutting the end does not move the start and the view
-    // gets shorter.
-    return {Clamp32(start, 0, INT32_MAX), Clamp32(end, INT32_MIN, limit)};
+    // Cutting the end does not move a start inside the document, so the view gets shorter. The end
+    // is never before the start: 2000 ... 3000 with length 1000 becomes the empty 1000 ... 1000.
+    const int32_t first = Clamp32(start, 0, limit);
+    return {first, Clamp32(end, first, limit)};
 }
 
 LViewRange LZoomIn(LViewRange view, int32_t cursor, int32_t length) {
@@ -31,24 +52,26 @@
     const int64_t n = std::max<int64_t>(v >> 1, 100);
     // With view 0 ... 1000, cursor 950 and length 1000, n is 500 and the range 700 ... 1200 is cut
     // to 700 ... 1000.
-    const int64_t start = std::max<int64_t>(int64_t(cursor) - n / 2, 0);
+    const int64_t start = StartInside(int64_t(cursor) - n / 2, n, length);
     return LClampViewRange(start, start + n, length);
 }
 
 LViewRange LZoomOut(LViewRange view, int32_t length) {
-    const int64_t v = int64_t(view.end) - view.start;
+    const int64_t v = FramesIn(view);
     const int64_t n = std::min<int64_t>(2 * v, length);
     // A quarter of the new length is half of the old one, so the middle stays: 1000 ... 2000
     // becomes 500 ... 2500.
-    const int64_t start = std::max<int64_t>(view.start - static_cast<int64_t>(double(n) * 0.25), 0);
+    const int64_t start =
+        StartInside(view.start - static_cast<int64_t>(double(n) * 0.25), n, length);
     return LClampViewRange(start, start + n, length);
 }
 
 LViewRange LZoomToSelection(LViewRange view, int32_t selectionStart, int32_t selectionEnd,
                             int32_t length) {
-    if (selectionStart >= selectionEnd)
-        return view;
-    return LClampViewRange(selectionStart, selectionEnd, length);
+    // The selection is cut to the document first. If it is empty or lies wholly outside, no frame
+    // is left to show, and the view stays.
+    const LViewRange selection = LClampViewRange(selectionStart, selectionEnd, length);
+    return selection.start < selection.end ? selection : view;
 }
 
 LViewRange LZoomFull(int32_t length) {
@@ -56,23 +79,29 @@
 }
 
 LViewRange LScrollView(LViewRange view, int64_t frames, int32_t length) {
-    const int64_t n = int64_t(view.end) - view.start;
+    const int64_t n = FramesIn(view);
+    // No document is longer than INT32_MAX frames, so a move cut to that still reaches either end,
+    // and the sum below cannot overflow.
+    const int64_t move = std::clamp<int64_t>(frames, -INT32_MAX, INT32_MAX);
     const int64_t start =
-        std::clamp<int64_t>(view.start + frames, 0, std::max<int64_t>(length - n, 0));
+        std::clamp<int64_t>(view.start + move, 0, std::max<int64_t>(length - n, 0));
     return LClampViewRange(start, start + n, length);
 }
 
 LViewRange LZoomAround(LViewRange view, int64_t anchor, double at, double factor, int32_t length) {
-    const int64_t v = int64_t(view.end) - view.start;
+    // A factor or share that is not a number describes no new view. The view then keeps its length
+    // and is only brought inside the document, as by a scroll of 0 frames.
+    if (std::isnan(factor) || std::isnan(at))
+        return LScrollView(view, 0, length);
+    const int64_t v = FramesIn(view);
     // The lower bound shrinks with documents under 100 frames, because std::clamp needs it no
     // higher than the upper one.
-    const int64_t n = std::clamp<int64_t>(static_cast<int64_t>(std::llround(double(v) * factor)),
-                                          std::min<int64_t>(100, std::max(length, 1)),
-                                          std::max<int32_t>(length, 1));
+    const int64_t n = RoundWithin(double(v) * factor,
+                                  std::min<int64_t>(100, std::max(length, 1)),
+                                  std::max<int32_t>(length, 1));
     // View 0 ... 1000 with anchor 250 at 0.25 and factor 0.5 becomes 125 ... 625, where frame 250
     // is again a quarter in.
-    const int64_t wanted =
-        anchor - static_cast<int64_t>(std::llround(std::clamp(at, 0.0, 1.0) * double(n)));
+    const int64_t wanted = anchor - RoundWithin(at * double(n), 0, n);
     const int64_t start = std::clamp<int64_t>(wanted, 0, std::max<int64_t>(length - n, 0));
     return LClampViewRange(start, start + n, length);
 }
@@ -90,11 +119,12 @@
 }
 
 LViewRange LViewAtThumb(const LScrollBarView& bar, int value, LViewRange view, int32_t length) {
-    const int64_t n = int64_t(view.end) - view.start;
+    const int64_t n = FramesIn(view);
     // The maximum was rounded down, so its last place goes to the exact end; multiplying by the
     // unit could leave the final frames out of reach.
-    const int64_t start = value >= bar.maximum ? std::max<int64_t>(length - n, 0)
-                                               : std::max<int64_t>(value, 0) * bar.unit;
+    const int64_t wanted = value >= bar.maximum ? length - n : value * bar.unit;
+    // A bar made for a longer document can have places past the end of this one.
+    const int64_t start = StartInside(wanted, n, length);
     return LClampViewRange(start, start + n, length);
 }
 
